A program can pick one of the sixteen basic colours in the terminal, but it cannot change what they look like. The standard palette requests, OSC 4 to set colours and OSC 104 to restore them, have no effect, so a program with its own colour scheme shows in ours.

Honour both for colours 0 to 15, including several in one request and requests split across chunks of output. Accept `rgb:` with one to four hex digits per channel, and `#RRGGBB`. Text on the screen in a redefined colour should follow. Ignore malformed entries. Clearing the terminal must restore the starting colours.

The screen decides its palette in `setUp`, which loads the eight entries of `kNormalColours` into the libvterm state with `vterm_state_set_palette_color`. Nothing in the constructor listens for a program that wants other shades: it registers the screen callbacks and the output callback, and then runs `setUp`. libvterm parses OSC strings, but it has no built-in handling for OSC 4 and OSC 104. It offers such strings to a fallback handler, and with none registered they are dropped.

A concrete case is a program that sends ESC ] 4 ; 3 ; rgb:ff/80/00 followed by ESC \ and then prints in colour 3. Today colour 3 stays at 0x9A6E00, the fourth entry of `kNormalColours`, whatever the program asked for. With the request honoured, palette entry 3 becomes 0xFF8000, because ff is 255, 80 is 128 and 00 is 0.

I want libvterm to keep doing the parsing. The alternative is to scan the incoming bytes for ESC ] before they reach the emulation, but that would duplicate its parser, including how a string ends and how it is cancelled. The library has `vterm_state_set_unrecognised_fallbacks` for this purpose. The constructor can register a handler there, next to the other callbacks and before `setUp` runs.

The handler receives an OSC string in fragments. Program output arrives in chunks, so a request may be cut anywhere, for instance after rgb:ff/8. A handler that parsed each fragment alone would see two malformed pieces and lose the colour. The text therefore has to be collected from the fragment marked `initial` to the one marked `final`, and parsed only then. Starting afresh on `initial` also disposes of a string that was cancelled halfway and never got its final fragment.

The collected text needs a home that lives as long as the screen. I do not want to change the class declaration for a buffer that only this handler uses, so a small helper object, `PaletteRequests`, holds it together with the state pointer. `TerminalScreen` is a `QObject`, so the helper can be its child and is deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The children go after the destructor body has run, which is harmless because the helper does not touch the state when it is destroyed.

The buffer should have a bound. Output that opens an OSC 4 string and never closes it would otherwise make the buffer grow with everything that follows. I take 8192 bytes as the limit. A request that sets all 256 colours with four digits per channel needs about 23 bytes per pair, so just under 6000 bytes, and its first sixteen pairs should still work. Once the collected text is over the limit, further fragments are not appended and the request is ignored when it ends.

Only indexes 0 to 15 are in scope. libvterm's palette setter stores just those sixteen and computes the higher ones, so accepting index 200 would pretend to do something that has no effect. Such a pair is skipped, and the rest of the request still counts. That suits programs that send a whole scheme in one string.

For the colour itself I read two forms. The `rgb:` form has three channels separated by slashes, each with one to four hex digits, and each channel is scaled by its own width: f, ff and ffff all give 255, and 8 gives 136. The `#RRGGBB` form goes through the same channel reader. I use `std::from_chars` on an unsigned value, because it accepts neither a sign nor leading blanks, and I check that it consumed every digit. A question mark in place of a colour asks for the current value. It parses as no colour, so it changes nothing and gets no answer.

Restoring is the part that needs most care. Today `setUp` writes only entries 0 to 7, which is enough while nobody can alter 8 to 15. Once a program can redefine bright red, the loop over eight would leave that shade in place after `clear()`, although the header promises that the colours reset. So `setUp` has to write all sixteen, and OSC 104 needs the same starting values.

The values for 8 to 15 are libvterm's own, and the file does not hold them. I could type them in as a second table next to `kNormalColours`, but the copy could differ from what the installed library uses, and that would quietly change bright text. Reading them once from a fresh `VTerm` avoids this. A function-local static does that on first use and puts `kNormalColours` in front, so the colours at start-up are the same as today and one table serves both restoring paths.

With that, ESC ] 104 ; 3 puts colour 3 back to 0x9A6E00, and ESC ] 104 with no index restores all sixteen. The empty case has to be tested on the collected text, because splitting an empty byte array still yields one empty field, and an empty field is no valid index.

libvterm keeps a palette index in the cells of the live screen and resolves it when the colour is converted. Text already on the screen in colour 3 therefore changes along with the palette, which is how terminals normally behave. The constructor's comment says that `sb_pushline` converts colours, so lines that have scrolled off probably keep the shade they had when they left. That seems right for history. Cells in the default colours are not involved, since OSC 4 addresses palette entries only and the default pair is set separately in `setUp`.

Callers need no change. `TerminalView` creates the screen with the same constructor arguments and reads cells through `row`, so a redefined colour should reach it as an ordinary `fg` or `bg` value. Output without these two requests keeps its present colours, because `setUp` writes back for 8 to 15 the values that libvterm starts with.

The tests should feed text in colour 3, redefine the colour and expect 0xFF8000 in `fg` of the existing cell, then repeat that with the request cut in the middle of a channel. Another case should set two colours in one request with a malformed pair between them and expect both good ones to hold. For restoring, I would check OSC 104 with an index, OSC 104 without one, and `clear()` after redefining a colour above 7, since that last case is the one the old loop would have missed.

@@ -5,13 +5,18 @@
  * end, and bytes meant for the far end collect in one buffer that key presses share with query
  * answers. Readers see scroll-back and live screen as one run of line numbers, so a screen row's
  * number rises as the scroll-back grows and an older line's number falls once lines before it are
- * dropped.
+ * dropped. A program may redefine the sixteen basic colours; that holds until it asks for the
+ * starting ones back or the screen is cleared.
  */
 #include "terminal_screen.hpp"
 
 #include <vterm.h>
 
+#include <QList>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 namespace tarn::terminal {
 
@@ -23,6 +28,13 @@
 // The eight normal colours, darker than libvterm's own so that they read on white.
 constexpr uint32_t kNormalColours[8] = {0x000000, 0xC00000, 0x008A00, 0x9A6E00,
                                         0x0000C8, 0xA000A0, 0x007F8C, 0xA0A0A0};
+// The colours a program may redefine: the normal eight and their bright versions.
+constexpr int kBasicColours = 16;
+// The OSC commands that set colours and that bring the starting ones back.
+constexpr int kSetColours = 4;
+constexpr int kRestoreColours = 104;
+// A longer request is ignored. One that sets 256 colours at four digits a channel still fits.
+constexpr qsizetype kLongestRequest = 8192;
 
 // Latin-1 to UTF-8, which is what the emulation reads. The C1 range (0x80-0x9F) names no
 // printable character and is dropped rather than taken for 8-bit control sequences.
@@ -52,6 +64,71 @@
   vterm_color_rgb(&c, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                   static_cast<uint8_t>(rgb));
   return c;
+}
+
+// The basic colours as a screen starts with them: the normal ones from above, the bright ones as
+// libvterm has them, read once from an emulation that no program has written to.
+const std::array<uint32_t, kBasicColours>& StartingColours() {
+  static const std::array<uint32_t, kBasicColours> colours = [] {
+    std::array<uint32_t, kBasicColours> out{};
+    std::copy(std::begin(kNormalColours), std::end(kNormalColours), out.begin());
+    VTerm* vt = vterm_new(1, 1);
+    const VTermState* state = vterm_obtain_state(vt);
+    for (int i = 8; i < kBasicColours; ++i) {
+      VTermColor colour;
+      vterm_state_get_palette_color(state, i, &colour);
+      out[static_cast<size_t>(i)] = RgbOf(colour);
+    }
+    vterm_free(vt);
+    return out;
+  }();
+  return colours;
+}
+
+void SetBasicColour(VTermState* state, int index, uint32_t rgb) {
+  const VTermColor colour = ColorOf(rgb);
+  vterm_state_set_palette_color(state, index, &colour);
+}
+
+void RestoreBasicColour(VTermState* state, int index) {
+  SetBasicColour(state, index, StartingColours()[static_cast<size_t>(index)]);
+}
+
+std::optional<int> BasicIndexOf(const QByteArray& field) {
+  bool ok = false;
+  const int index = field.toInt(&ok);
+  if (!ok || index < 0 || index >= kBasicColours) return std::nullopt;
+  return index;
+}
+
+// One channel of one to four hexadecimal digits, scaled by its width to 0-255: "f", "ff" and
+// "ffff" are all 255.
+std::optional<uint32_t> ChannelOf(const QByteArray& digits) {
+  if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+  const char* end = digits.constData() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const uint32_t most = (1u << (4 * digits.size())) - 1;
+  return (value * 255 + most / 2) / most;
+}
+
+// Reads "rgb:ff/80/00" and "#ff8000"; any other text is no colour.
+std::optional<uint32_t> RgbOfSpec(const QByteArray& spec) {
+  QList<QByteArray> channels;
+  if (spec.startsWith("rgb:")) {
+    channels = spec.mid(4).split('/');
+  } else if (spec.startsWith('#') && spec.size() == 7) {
+    channels = {spec.mid(1, 2), spec.mid(3, 2), spec.mid(5, 2)};
+  }
+  if (channels.size() != 3) return std::nullopt;
+  uint32_t rgb = 0;
+  for (const QByteArray& digits : channels) {
+    const std::optional<uint32_t> channel = ChannelOf(digits);
+    if (!channel) return std::nullopt;
+    rgb = (rgb << 8) | *channel;
+  }
+  return rgb;
 }
 
 QString TextOfCells(const TerminalRow& row, int from, int to) {
@@ -115,6 +192,50 @@
   }
 }
 
+// Carries out a program's requests to change the basic colours. A request may arrive in several
+// fragments, as output is fed in chunks, so its text is collected until the last one is there.
+class PaletteRequests : public QObject {
+ public:
+  PaletteRequests(VTermState* state, QObject* parent) : QObject(parent), state_(state) {}
+
+  static int osc(int command, VTermStringFragment fragment, void* user) {
+    if (command != kSetColours && command != kRestoreColours) return 0;
+    auto* self = static_cast<PaletteRequests*>(user);
+    // A cancelled request never gets its last fragment, so what it left is dropped here.
+    if (fragment.initial) self->text_.clear();
+    if (self->text_.size() <= kLongestRequest)
+      self->text_.append(fragment.str, static_cast<qsizetype>(fragment.len));
+    if (fragment.final && self->text_.size() <= kLongestRequest) self->apply(command);
+    return 1;
+  }
+  static constexpr VTermStateFallbacks kFallbacks = {.osc = &osc};
+
+ private:
+  void apply(int command) {
+    // Without an index, every colour is restored.
+    if (command == kRestoreColours && text_.isEmpty()) {
+      for (int i = 0; i < kBasicColours; ++i) RestoreBasicColour(state_, i);
+      return;
+    }
+    const QList<QByteArray> fields = text_.split(';');
+    if (command == kRestoreColours) {
+      for (const QByteArray& field : fields) {
+        if (const auto index = BasicIndexOf(field)) RestoreBasicColour(state_, *index);
+      }
+      return;
+    }
+    // Pairs of index and colour; a pair that does not parse is passed over.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+      const std::optional<int> index = BasicIndexOf(fields[i]);
+      const std::optional<uint32_t> rgb = RgbOfSpec(fields[i + 1]);
+      if (index && rgb) SetBasicColour(state_, *index, *rgb);
+    }
+  }
+
+  VTermState* state_;
+  QByteArray text_;  // the request so far, without its command number
+};
+
 }  // namespace
 
 // libvterm's callbacks, reaching into the screen object they were registered with.
@@ -160,6 +281,9 @@
   // object's pointer for later callbacks.
   vterm_screen_set_callbacks(screen_, &ScreenCallbacks::kTable, this);
   vterm_output_set_callback(vt_, &ScreenCallbacks::output, this);
+  VTermState* state = vterm_obtain_state(vt_);
+  vterm_state_set_unrecognised_fallbacks(state, &PaletteRequests::kFallbacks,
+                                         new PaletteRequests(state, this));
   setUp();
 }
 
@@ -175,10 +299,8 @@
   const VTermColor fg = ColorOf(kDefaultText);
   const VTermColor bg = ColorOf(kDefaultBackground);
   vterm_state_set_default_colors(state, &fg, &bg);
-  for (int i = 0; i < 8; ++i) {
-    const VTermColor colour = ColorOf(kNormalColours[i]);
-    vterm_state_set_palette_color(state, i, &colour);
-  }
+  // All sixteen, as the program may have redefined the bright ones too.
+  for (int i = 0; i < kBasicColours; ++i) RestoreBasicColour(state, i);
   vterm_screen_reset(screen_, 1);
   cursor_visible_ = true;
   // Line feed/new line mode: LF also returns to the line's start.
